The mission request tests cover requests that are dropped, and a request that waits through a pause. None of them covers the ordinary middle case: game time runs, the old mission ignores the fail for a while, then ends before the wait is over. Please cover it for Mission List, Mission ID and Start Random Mission. The request should still be waiting, and saying so, half way. The mission asked for should then load exactly once and play on, with no message that it was not started. The three ways of asking should be described once for the tests that loop over them.

The two tests around this behaviour both look at requests that fail. ARequestTheOldMissionDoesNotClearIsDroppedWithAMessageAndNeverLoads sets up a blocker, makes a request, and expects it to be dropped. ADroppedRequestTakesBackTheFailItAsked holds the scripts with "Suspend Mission Flow" and also expects a drop. The comment that opens the pause test describes a request that waits and then loads, but there the wait is of game time and the game is paused, so the wait's clock does not advance.

That leaves the middle of the wait untested while game time runs. A request that waits two or three seconds and then gets its mission is the reason for having a wait at all. Suppose the code only loaded a mission in the first frames after the request, or forgot the number while it waited. The drop tests would still pass, because they want no load in any case.

The new case needs an old mission that outlives the fail for a while and then ends. The simulated host already offers this: missionIgnoresFail in ScriptWorld makes the running mission not take a fail, so its record runs on. I set it before the request, leave it for half the wait, clear it, and call ScriptFailMission. That gives a mission that ends late, with no pause and no other effect involved.

Half way already has a number in the drop test, which checks the waiting text at frame 75. I want the same moment in the new test, so I give it the name kFramesHalfWay and use it in both places. At 30 frames a second, 75 frames are 2.5 seconds. The drop test keeps its check at that frame, so only the spelling of the condition differs there.

The second need is the list of requesters. Both drop tests declare a local struct Requester and a table with Mission List, Mission ID and Start Random Mission, along with a randomRun pointer for the effect. The new test would be a third copy. Copies like these drift, and these two already have: one has a failsFirst field and leaves the menu open after Mission ID, while the other has no such field and calls StartMissionById.

I move the table into MissionRequestTest as Requesters(), which returns a vector, and keep the run of the random effect in a member, randomRun_. A file-level constant table would not work well, because the Mission ID entry calls PressMissionIdRow and Tap on the fixture and the random entry calls RunFrames. A member function lets the lambdas capture this, and every test gets the entries bound to its own fixture object.

Of the two Mission ID variants I keep the one with PressMissionIdRow, whose done step closes the menu with the toggle key. The drop test reads GetGameTimeMs right after the request and measures from there, so its request should end on the Enter key without extra frames for closing the menu. The suspend test does not measure that time, so it can take this variant as well. Its menu then stays open until done runs, which should not affect the fail or the request.

StartMissionById remains in the fixture, since closing the menu straight away is still a useful way to drive that row. The failsFirst field also remains, because the drop test chooses its expected message by it. The other two loops do not need it and simply do not read it. I prefer one unused field in two loops to a second struct that differs only by that field.

Take Mission List as the first example. It asks for mission 30 while mission 20 runs. In the suspend test the outcome is that the request is dropped, kNotEndedText is shown, and the number of 1047 calls does not change. In the new test the same request meets a mission that ignores the fail for 75 frames. GetWaitingMission should still return 30 at that point, with no 1047 call so far. Once the old mission is failed, there should be one 1047 call and 30 should be the last number in missionsStarted.

Mission ID is the same with 42. For Start Random Mission the number is not known beforehand, so the test reads GetWaitingMission right after the request and later compares the loaded mission with that value. Using the same comparison for all three avoids a special branch. It also states the point directly: the mission that loads is the one that was waiting, whatever its number is.

The order around the release matters. I read missionsFailed just before clearing missionIgnoresFail, so that fails the old mission ignored cannot disturb the count. Then four frames run: the scripts end the old record, the step after that loads the new mission, and the waiting text has time to leave the screen. Only then does done run, which closes the menu for Mission ID and runs out the effect for the random mission.

The test must not stop at the load. A request that loads its mission but leaves its timer running would show kNotEndedText later, and a leftover fail would end the new mission. So it runs another 180 frames, which is six seconds. Together with the 75 frames before the release, that goes well past a wait whose half is 2.5 seconds. After it, 1047 must still have been called once, the mission must still run, and missionsFailed must have risen by exactly one.

For the messages I use ShownAfter with the game time taken before the request, and expect -1.0 for both kNotEndedText and kOtherStartedText. Looking only at the screen at the end would miss a message that appeared and went away during those six seconds. The second text is worth checking because the space does become free and a mission does start. That mission is the request's own, and it must not be mistaken for somebody else's.

Every iteration begins with Settle, as in the other loops, so the mission that is still running at the end of one requester is cleared before the next. The call list is emptied after mission 20 has loaded, which lets the 1047 counts be absolute. I leave the expectations of the two existing tests as they are. Those tests only take their requesters from the fixture and the half-way frame from its name.

@@ -222,6 +222,8 @@
 // Frames a wait for the host's scripts gets: they take a fail at their next run, so a few are plenty; a row whose
 // wait never ends fails there instead of spinning.
 constexpr int kFramesForTheScripts = 30;
+// About half of a request's wait, at the host's 30 frames a second: the request still waits then, and says so.
+constexpr int kFramesHalfWay = 75;
 // With no mission running, what holds the request is the deals game, which fails every mission.
 constexpr char kDealsWaitingText[] = "Waiting: Distribution Lite fails every mission...";
 constexpr char kDealsDroppedText[] = "Mission not started: Distribution Lite fails every mission";
@@ -269,6 +271,26 @@
     PressMissionIdRow(mission);
     Tap(testing_support::kVkMenuToggle);
   }
+  // Whatever asks for a mission, for the tests that put each of them through the same wait.
+  struct Requester {
+    const char* feature;
+    bool failsFirst;  // it fails the old mission a step before it asks: the space is free at its request
+    std::function<void()> request;  // made in the last frame it runs, or without a frame
+    std::function<void()> done;     // what the request left open: the menu, the effect's run
+  };
+  std::vector<Requester> Requesters() {
+    return {
+        {"Mission List", false, [] { ActivateListRow(2, 30, StartMissionFromList); }, [] {}},
+        {"Mission ID", false, [this] { PressMissionIdRow(42); }, [this] { Tap(testing_support::kVkMenuToggle); }},
+        {"Start Random Mission", true,
+         [this] {
+           randomRun_ = Start("Start Random Mission");
+           RunFrames(2);  // the first tick fails the mission, the second asks for one
+         },
+         [this] { RunOut(randomRun_); }},
+    };
+  }
+  CChaosEffect* randomRun_ = nullptr;  // the run the last "Start Random Mission" request started
   // "Mission Loader" > "Cancel Current Mission", and the menu closed.
   void CancelCurrentMission() {
     g_nMenuDepth = 0;
@@ -365,22 +387,7 @@
 // the request says on screen that it waits, is dropped with a message within a few seconds of game time, and is
 // never loaded later, when the mission space clears.
 TEST_F(MissionRequestTest, ARequestTheOldMissionDoesNotClearIsDroppedWithAMessageAndNeverLoads) {
-  CChaosEffect* randomRun = nullptr;
-  struct Requester {
-    const char* feature;
-    bool failsFirst;  // it fails the old mission a step before it asks: the space is free at its request
-    std::function<void()> request;  // made in the last frame it runs, or without a frame
-    std::function<void()> done;
-  } const requesters[] = {
-      {"Mission List", false, [] { ActivateListRow(2, 30, StartMissionFromList); }, [] {}},
-      {"Mission ID", false, [this] { PressMissionIdRow(42); }, [this] { Tap(testing_support::kVkMenuToggle); }},
-      {"Start Random Mission", true,
-       [&] {
-         randomRun = Start("Start Random Mission");
-         RunFrames(2);  // the first tick fails the mission, the second asks for one
-       },
-       [&] { RunOut(randomRun); }},
-  };
+  const std::vector<Requester> requesters = Requesters();
   struct Blocker {
     const char* what;
     std::function<void()> before;  // before the request
@@ -439,7 +446,7 @@
       const char* message = requester.failsFirst ? blocker.messageWhenFailedFirst : blocker.message;
       for (int frame = 1; frame <= 30 * 8 && GetWaitingMission() != -1; ++frame) {
         RunFrames(1);
-        if (frame == 75) {
+        if (frame == kFramesHalfWay) {
           EXPECT_TRUE(testing_support::Shows(blocker.waiting)) << "half way";
         }
       }
@@ -467,22 +474,7 @@
 // While "Suspend Mission Flow" holds the scripts, the old mission never takes the fail a request asked: the request is
 // dropped, and takes its fail back with it. Once the scripts run again the player's mission plays on.
 TEST_F(MissionRequestTest, ADroppedRequestTakesBackTheFailItAsked) {
-  CChaosEffect* randomRun = nullptr;
-  struct Requester {
-    const char* feature;
-    std::function<void()> request;
-    std::function<void()> done;
-  } const requesters[] = {
-      {"Mission List", [] { ActivateListRow(2, 30, StartMissionFromList); }, [] {}},
-      {"Mission ID", [this] { StartMissionById(42); }, [] {}},
-      {"Start Random Mission",
-       [&] {
-         randomRun = Start("Start Random Mission");
-         RunFrames(2);  // the first tick fails the mission, the second asks for one
-       },
-       [&] { RunOut(randomRun); }},
-  };
-  for (const Requester& requester : requesters) {
+  for (const Requester& requester : Requesters()) {
     SCOPED_TRACE(requester.feature);
     Settle();
     StartMissionAndWait(20);
@@ -503,6 +495,43 @@
     EXPECT_EQ(sim::Script().missionsFailed, failed);
     EXPECT_EQ(ScriptCallsOf(1047), loads);
     requester.done();
+  }
+}
+
+// The old mission ignores the fail at first and ends within the wait: whatever asked, the request still waits half
+// way, saying so, and the mission it asked for loads once the old one ends. The time its wait would have ended
+// passes without a message, and the new mission plays on.
+TEST_F(MissionRequestTest, ARequestLoadsWhenTheOldMissionEndsLateButWithinTheWait) {
+  for (const Requester& requester : Requesters()) {
+    SCOPED_TRACE(requester.feature);
+    Settle();
+    StartMissionAndWait(20);
+    sim::Script().missionIgnoresFail = true;
+    sim::Script().calls.clear();
+    const uint32_t before = GetGameTimeMs();
+    requester.request();
+    const int32_t asked = GetWaitingMission();
+    ASSERT_NE(asked, -1);
+    RunFrames(kFramesHalfWay);
+    EXPECT_EQ(GetWaitingMission(), asked) << "half way";
+    EXPECT_TRUE(testing_support::Shows(kWaitingText)) << "half way";
+    EXPECT_EQ(ScriptCallsOf(1047), 0u) << "never over the old one";
+    const int failed = sim::Script().missionsFailed;
+    sim::Script().missionIgnoresFail = false;
+    ScriptFailMission();
+    RunFrames(4);  // the scripts end the old mission, the step after them loads the new one, the text goes
+    requester.done();
+    EXPECT_EQ(GetWaitingMission(), -1);
+    ASSERT_EQ(ScriptCallsOf(1047), 1u);
+    ASSERT_FALSE(sim::Script().missionsStarted.empty());
+    EXPECT_EQ(sim::Script().missionsStarted.back(), asked);
+    EXPECT_FALSE(testing_support::Shows(kWaitingText)) << "gone once it loads";
+    RunFrames(30 * 6);  // past the time the request would have been dropped at
+    EXPECT_EQ(ScriptCallsOf(1047), 1u) << "loaded once";
+    EXPECT_TRUE(sim::Script().missionRunning) << "the mission asked for plays on";
+    EXPECT_EQ(sim::Script().missionsFailed, failed + 1) << "only the old mission failed";
+    EXPECT_EQ(ShownAfter(kNotEndedText, before), -1.0);
+    EXPECT_EQ(ShownAfter(kOtherStartedText, before), -1.0);
   }
 }
 
